Object dumps are ambiguous when things share a name. Siblings called Coin under World all read "World/Coin", and two components of one type on an object give the same reference text. Dumps should number such siblings and components from zero in brackets, as in "World/Coin[1]" or "Player#Collider[0]", and give such a component entry a matching "index". FindObjectByPath should accept the numbered object paths. A plain path shared by siblings should find an active one before an inactive one, earliest created first, as its contract promises. Dump text without such doubles must not change.

A dump is only useful if a reader can tell which object a reference points at. At present DumpRefs turns a handle into PathOf for a scene object, and into PathOf, "#" and the type name for a component. Both texts are built from names alone, so they carry no information that separates two things with equal names. The comment above the class even admits this for components: two of one type on the same object give the same text.

Take a root World with two children named Coin, the first switched off and the second active, and a component field that refers to the second. The dump writes "World/Coin" for it, and it would write exactly the same for the first. The "path" key in DumpObject has the same problem, because it is PathOf as well. With the new text the field reads "World/Coin[1]", and the dump of the first coin has the path "World/Coin[0]".

Components behave the same way. If Player carries two components whose type is named Collider, a reference to either reads "Player#Collider" today. I want "Player#Collider[0]" and "Player#Collider[1]". The components array in the dump follows the object's own list, so a reader could count entries of that type by hand. An "index" on the entry saves that counting, and I write it only when there is more than one of the type.

The lookup side has a related weakness. For a path with a slash, FindObjectByPath compares the first step with the name of a root and hands the rest to Transform::Find, which returns a single transform. The preference for active objects is therefore applied to one candidate per root. In the example, if Find settles on the first Coin, which is probably what it does, then "World/Coin" gives the inactive one and the active one is never considered. The function's contract says that an active match wins, and then creation order.

So numbering and lookup belong together. A number that appears in a dump but cannot be passed back would be of little use, since the runner takes a path, finds the object and dumps it. Today "World/Coin[1]" would be looked up as a literal child name and would normally give null. After the change it gives the second coin, whether or not it is active.

I number every member of a group of doubles, the first included, instead of leaving the first one plain. Leaving it plain would disturb fewer dumps, but "World/Coin" would then mean the first coin in a dump and the preferred active coin in a lookup. With "[0]" written out, a plain step always means any child of that name, and a numbered step means one position among its siblings. A thing without a double keeps its plain text, so dumps of scenes with distinct names stay the same.

The counting is small. PlaceAmongSiblings walks the parent's children, notes how many of the same name came before the transform, and counts them all. PlaceAmongComponents does the same over the owner's component list, comparing the TypeInfo address. Both return a Place, and Numbered adds the brackets only when the count is above one. DumpPathOf then joins the steps from the object up to its root. It starts with the object's own step and only then prepends the parents, so an object with an empty name still keeps its slash, as a join of names should.

Roots are the one level where I add no number. A root has no parent, hence no list of siblings to count in, and DumpObject receives only the object and not its engine. I could ask for the current engine, but it need not be the engine that owns the object, and the dump text would then depend on which engine happens to be current. A root therefore always stands alone, and the numbering concerns siblings under a parent.

For the lookup I turn the direction round. Instead of finding a root and descending, each visited object is tested against the whole path by IsPathOf, which takes steps off the end of the path while climbing the parents. It succeeds only if the path runs out exactly at a root. Since every object in the visit is now a candidate, the existing rule of first active, otherwise first inactive, applies to all matches and not to one per root. A path without a slash remains a comparison with the name at any depth, and I do not accept numbers there, because a dump always writes a child with its root in front.

I considered keeping Transform::Find and adding a second search only for paths with brackets. That would leave the wrong answer for plain paths in place and give two sets of rules for one argument. The climbing test covers both kinds of step with one comparison: a step fits if it equals the name, or if it equals the numbered form that a dump would write for that transform. Using the same function for writing and matching means the two cannot drift apart.

One consequence is that the order among several active siblings becomes creation order, where Find probably took child order. That is what the contract says, and it differs only after siblings have been reordered or reparented. The other thing to check is a path with an empty step, such as a trailing slash: now it fits only a child with an empty name, while Find may treat it in its own way.

The numbers are positions at the moment of the dump. If the first Coin is destroyed, the remaining one is no longer a double, its path becomes "World/Coin", and "World/Coin[0]" finds nothing. I prefer that to a lenient match, because a stale number should not silently lead to another object. An object whose real name is "Coin[1]" still matches by name. If it sits beside two coins, both it and the second coin fit the path, and the usual preference decides; names of that shape beside doubles should be rare enough to accept.

On cost, each step below the root of a written path now scans one child list, and each component entry scans its object's component list. For text meant for reading I think that is acceptable. The lookup visits every object, so there I compute the numbered form only if the step starts with the transform's name. Most objects are rejected by plain string comparison, without building a string.

A test should create World with two Coin children, the first inactive, and check the "path" of both dumps, that each path leads back to its own object, and that plain "World/Coin" gives the active one. A second case should put two components of one type on an object, refer to the second from a field, and expect "[1]" in the reference and the matching "index" in the entry. A third should confirm that an object without doubles has neither brackets nor an "index". References to templates keep their "asset:" form, and handles that do not resolve still become null.

@@ -1,10 +1,11 @@
 /*
  * Turns engine state into JSON text for reading and into a 64-bit hash for comparing. DumpObject
  * writes one object with its component fields through DumpRefs, which replaces handles with paths,
- * and adds whatever a component reports through a JsonStateWriter. DumpSettings runs a dumper
- * found by name in a shared table, using the same writer. StateHash feeds object transforms and
- * the preferences into a running hash in iteration order, with floats normalised first, so equal
- * values give equal bytes.
+ * and adds whatever a component reports through a JsonStateWriter. Siblings and components that
+ * would read alike are numbered in a dump, and FindObjectByPath takes the numbered paths back.
+ * DumpSettings runs a dumper found by name in a shared table, using the same writer. StateHash
+ * feeds object transforms and the preferences into a running hash in iteration order, with floats
+ * normalised first, so equal values give equal bytes.
  */
 #include "engine/io/StateDump.h"
 
@@ -70,22 +71,83 @@
     std::vector<Json*> stack_;
 };
 
+// The position of one thing among those that read alike, from zero, and how many of them there are.
+struct Place {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// Counts siblings of the same name in child order. A root has no parent whose children could be
+// counted, so it always stands alone.
+Place PlaceAmongSiblings(const Transform& t) {
+    if (!t.parent()) return {};
+    Place place{0, 0};
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) place.index = place.count;
+        if (sibling->name() == t.name()) ++place.count;
+    }
+    return place;
+}
+
+// Counts components of the same type on one object, in the order DumpObject lists them.
+Place PlaceAmongComponents(const Component& c) {
+    Place place{0, 0};
+    for (auto& other : c.sceneObject().components()) {
+        if (other.get() == &c) place.index = place.count;
+        if (&other->type() == &c.type()) ++place.count;
+    }
+    return place;
+}
+
+// "Coin[1]" for the second of several, plain "Coin" when there is only one.
+std::string Numbered(const std::string& name, const Place& place) {
+    return place.count > 1 ? name + "[" + std::to_string(place.index) + "]" : name;
+}
+
+std::string StepOf(const Transform& t) {
+    return Numbered(t.name(), PlaceAmongSiblings(t));
+}
+
+// PathOf with a number on each step that shares its name with a sibling.
+std::string DumpPathOf(const SceneObject& object) {
+    const Transform* t = &object.transform();
+    std::string path = StepOf(*t);
+    while ((t = t->parent()))
+        path = StepOf(*t) + "/" + path;
+    return path;
+}
+
+// True when `path` leads from a root to `t`. A step is a name, or a numbered step from a dump.
+bool IsPathOf(std::string_view path, const Transform* t) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = last ? path : path.substr(slash + 1);
+        // Siblings are counted only when the step at least starts with the name.
+        if (step != t->name() && !(step.starts_with(t->name()) && step == StepOf(*t))) return false;
+        if (last) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Writes references as text a reader can follow: a path for a scene object, "asset:" and the name
 // for a template, path#Type for a component. A handle that no longer resolves, or a missing object
-// table, becomes JSON null. Two components of one type on the same object give the same text.
+// table, becomes JSON null. Siblings of one name and components of one type carry their number.
 class DumpRefs final : public io_detail::RefWriter {
 public:
     Json WriteObjectRef(Handle h) override {
         auto* o = ObjectTable::Current() ? static_cast<SceneObject*>(ObjectTable::Current()->Get(h))
                                          : nullptr;
         if (!o) return nullptr;
-        return o->isAsset() ? "asset:" + o->name() : PathOf(*o);
+        return o->isAsset() ? "asset:" + o->name() : DumpPathOf(*o);
     }
     Json WriteComponentRef(Handle h) override {
         auto* c = ObjectTable::Current() ? static_cast<Component*>(ObjectTable::Current()->Get(h))
                                          : nullptr;
         if (!c) return nullptr;
-        return PathOf(c->sceneObject()) + "#" + c->type().name;
+        return DumpPathOf(c->sceneObject()) + "#" +
+               Numbered(c->type().name, PlaceAmongComponents(*c));
     }
 };
 
@@ -158,31 +220,26 @@
 }  // namespace
 
 // A plain name matches an object at any depth. In "World/Door/Lock", "World" must be a root and
-// "Door/Lock" is looked up below it. Leading slashes are dropped, so "/Door" means the same as
-// "Door". The first active match wins, otherwise the first inactive one; an empty path gives null.
+// each later step a child of the one before; a step may carry its number from a dump, as in
+// "World/Door[1]". Leading slashes are dropped, so "/Door" means the same as "Door". Of all the
+// objects that fit, the first active one in creation order wins, otherwise the first inactive one;
+// an empty path gives null.
 SceneObject* FindObjectByPath(const Engine& engine, std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const bool fromRoot = path.find('/') != std::string_view::npos;
     SceneObject* inactive = nullptr;
     SceneObject* active = nullptr;
     engine.ForEachObject([&](SceneObject& o) {
         // The visit has no early exit here, so once an active match is found the remaining objects
         // are skipped by this test.
-        if (active || o.name() != first) return;
-        SceneObject* hit = nullptr;
-        if (slash == std::string_view::npos) {
-            hit = &o;
-        } else if (!o.transform().parent()) {
-            if (Transform* t = o.transform().Find(path.substr(slash + 1))) hit = &t->sceneObject();
-        }
-        if (!hit) return;
-        if (hit->activeInHierarchy())
-            active = hit;
+        if (active) return;
+        if (fromRoot ? !IsPathOf(path, &o.transform()) : o.name() != path) return;
+        if (o.activeInHierarchy())
+            active = &o;
         else if (!inactive)
-            inactive = hit;
+            inactive = &o;
     });
     return active ? active : inactive;
 }
@@ -190,7 +247,7 @@
 std::string DumpObject(const SceneObject& object) {
     Json o = Json::object();
     const Transform& t = object.transform();
-    o["path"] = PathOf(object);
+    o["path"] = DumpPathOf(object);
     o["activeSelf"] = object.activeSelf();
     o["active"] = object.activeInHierarchy();
     o["tag"] = object.tag();
@@ -204,6 +261,9 @@
     for (auto& c : object.components()) {
         Json entry = Json::object();
         entry["type"] = c->type().name;
+        // The number that references to this component carry after the type.
+        const Place place = PlaceAmongComponents(*c);
+        if (place.count > 1) entry["index"] = place.index;
         Json fields = Json::object();
         // Field addresses are worked out from the Component base, so the pointer is cast to that
         // type before it loses its type.
